The tests of the built-in data read the rules text and the word lists in full only from their first records. A stream that has already been read is not sought a second time, the stored bytes of the rules are not compared with what the stream returns, and the unused numbers before the first word list are not all tried. A wrong landing inside a list could therefore go unnoticed. Please have the tests cover reading from every record to the end of its list or of the rules, every number in that gap, and repeated seeking in one stream.

The tests rest on two readings of the same block: a plain walk over the bytes and the reading through DataStream. For the word lists both readings are tied to whole lists. splitRecords takes a list number and works out its own bounds, and readList always seeks wordListStart[list] before it reads up to "*". Neither helper can begin at a record in the middle of a list.

That matters because seekRecord promises more than the start of a list. Its contract is to move to the first record numbered n or more, or to the end. An error that affects only some inner records would leave a read from the first record intact, since such a read passes through the inner records without ever seeking them.

The cause is the shape of the helpers, so I start there. splitRecords gets two record numbers, first and next, instead of a list number. The test inside its loop already compares record.number with those two names, so the splitting itself stays as it is. The rule for where a list ends, including 0xFFFF for list 8, goes into a small function called listEnd, because several checks need it now.

On the stream side, readFrom takes a record number and the item to stop at, and readList becomes a call of it with wordListStart[list] and "*". I keep readList because it says what its callers mean. The stop item has to be a parameter since the rules have no "*" of their own: the item that follows them is "IFS", the first word of list 1.

List 6 makes a good example. It starts at 7776, and list 7 starts at 7782. Today splitRecords(6) yields the items of records 7776 to 7781 and nothing smaller can be asked for. With the new parameters, splitRecords(7780, listEnd(6)) yields the items of 7780 and 7781 alone, and readFrom with 7780 and "*" must return exactly the same sequence. If a seek to 7780 landed on 7781, the stream's sequence would lack the items of 7780 and the comparison would fail with that record's number in the message.

I considered checking only the first item after each seek, which is shorter. Reading on to the "*" is stronger, because it also shows that the reading carries over from one record into the next from any starting point. The block has only 4,568 bytes, so walking it again for every record should cost very little.

The new list test goes over the stored records and picks those that belong to each list, rather than counting numbers from the start of a list to its end. For list 8 the end is 0xFFFF, so counting would run far past the last record and straight into the "Out of DATA" stop. The test also counts the records it has taken and expects 98, the number of records from 7704 to 7801. Without that count, wrong bounds could make the loop skip records silently and still pass.

The rules need a different comparison. Splitting their stored texts at commas would assume that no item is quoted, and I would have to check that before relying on it. Quotes mean something to readItem but nothing to the plain splitting. A search avoids the question: if the stream returns an item, its characters should stand together in the stored text, with or without quotes around it.

So the rules test goes through their records from the last to the first. Reading from a record up to "IFS", with that word dropped, must give the closing part of the 22 expected items. The items it has beyond the part found for the following record are that record's own share. If the last rules record holds three items, begin is 19 and end is 22, so items 20 to 22 are searched for in its text in that order. Then end becomes 19 for the record before it.

Two conditions keep this honest. ASSERT_LT(begin, end) requires every rules record to contribute at least one item, so two neighbouring records that led to the same place would fail. After the loop, end must be 0, which means that the first record opens the whole text. An empty item is found trivially by the search, but the comparison of the item sequences still requires it to be there.

Next come the numbers that no record carries between the rules and the first list. They run from 7430 to 7703, and each of them must lead to 7704 and therefore to "IFS". They follow from the same sentence of the seek contract, and a loop over 274 numbers is as easy to read as a few chosen ones. Each number gets a new stream, so that a failure here concerns the seek alone and not what happened to the stream earlier.

Seeking again is a separate matter, because DataStream keeps a cursor and a flag saying whether it has been set. The program probably seeks the same stream more than once as the player changes category, although I would have to check how it does that. The new test reads all eight lists through one stream, list 8 first, so every later seek goes back over data already passed. It then leaves list 1 after one word, jumps forward to list 8, and seeks the same record twice, expecting "CRABE" both times.

The last case in that test is the exhausted stream. Seeking 7802, one past the last record, must make the next read stop with "Out of DATA", and a seek back to rulesTextStart must then give "REGLES DU JEU". A fatal stop ends the program in ordinary use, so this is the least practical case, but the contract makes no exception for a stream at its end and the check takes four lines.

Nothing in the existing expectations is weakened. The check of each whole list against the plain splitting keeps its meaning and only passes the bounds explicitly, as wordListStart[list] and listEnd(list). The opening comment of the file should also mention the reading from each record and the repeated seeking, since it describes how the two readings are compared. All of the new expectations follow from the seek contract and from items that the tests already expect, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * and the results are compared so that a mistake in either one shows. A word list starts at the
  * record given by wordListStart and runs to an item "*", after which the stream stands at the next
  * list.
+ *
+ * The rules and the lists are also read from each of their records on, not from their starts
+ * alone, and one stream is sought repeatedly, so that a seek landing on a wrong record shows too.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +56,16 @@
   return records;
 }
 
-// The items of a list by plain splitting of its record texts, opening blank removed.
-std::vector<std::string> splitRecords(int list) {
-  const std::uint16_t first = wordListStart[list];
+// The number that bounds the records of a list from above and is itself outside the list.
+std::uint16_t listEnd(int list) {
   // A list owns the records from its own start up to, but not including, the start of the next
   // list. List 8 is bounded by 0xFFFF, which no stored record can carry because it marks the end.
-  const std::uint16_t next = list < kLists ? wordListStart[list + 1] : 0xFFFF;
+  return list < kLists ? wordListStart[list + 1] : 0xFFFF;
+}
+
+// The items of the records numbered from first up to, but not including, next, by plain splitting
+// of the record texts, opening blank removed.
+std::vector<std::string> splitRecords(std::uint16_t first, std::uint16_t next) {
   std::vector<std::string> items;
   for (const DataRecord& record : storedRecords(builtInBlock())) {
     if (record.number < first || record.number >= next) continue;
@@ -80,17 +87,22 @@
   return items;
 }
 
-// Reads a list from its first record up to and including its end item "*".
-std::vector<std::string> readList(DataStream& stream, int list) {
-  // Reading stops right after the "*", and callers use the stream from there to see what comes
-  // next. Were the "*" missing, reading would run on through later records and end in the fatal
+// Seeks record n and reads up to and including the first item equal to last.
+std::vector<std::string> readFrom(DataStream& stream, std::uint16_t n, const std::string& last) {
+  // Reading stops right after that item, and callers use the stream from there to see what comes
+  // next. Were the item missing, reading would run on through later records and end in the fatal
   // stop for exhausted data.
-  stream.seekRecord(wordListStart[list]);
+  stream.seekRecord(n);
   std::vector<std::string> items;
   do {
     items.push_back(stream.readItem());
-  } while (items.back() != "*");
+  } while (items.back() != last);
   return items;
+}
+
+// Reads a list from its first record up to and including its end item "*".
+std::vector<std::string> readList(DataStream& stream, int list) {
+  return readFrom(stream, wordListStart[list], "*");
 }
 
 std::vector<std::string> wordsOf(int list) {
@@ -155,6 +167,32 @@
   // No end item closes the rules: the item after them is already the first word of list 1. A
   // reader must therefore know the count of 22.
   EXPECT_EQ(stream.readItem(), "IFS");
+
+  // Now the rules are read from each of their records, last record first. Every reading must give
+  // the closing part of the rules. The items it has beyond the previous reading are the record's
+  // own, and they must stand in its stored text in the same order. The text is searched and not
+  // split, so that quotes around an item would make no difference.
+  const auto records = storedRecords(builtInBlock());
+  std::size_t end = rules.size();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->number >= wordListStart[1]) continue;
+    DataStream part(builtInBlock());
+    auto items = readFrom(part, record->number, "IFS");
+    items.pop_back();
+    ASSERT_LE(items.size(), rules.size()) << "record " << record->number;
+    const std::size_t begin = rules.size() - items.size();
+    EXPECT_EQ(items, std::vector<std::string>(rules.begin() + begin, rules.end()))
+        << "record " << record->number;
+    ASSERT_LT(begin, end) << "record " << record->number << " has no item of its own";
+    std::size_t at = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      at = record->text.find(rules[i], at);
+      ASSERT_NE(at, std::string::npos) << "record " << record->number << ", item " << i + 1;
+      at += rules[i].size();
+    }
+    end = begin;
+  }
+  EXPECT_EQ(end, 0u) << "the first record must open the rules";
 }
 
 TEST(BuiltInBlock, SeeksOnTheBuiltInNumbers) {
@@ -180,6 +218,35 @@
   }
   DataStream unsought(builtInBlock());
   EXPECT_EQ(unsought.readItem(), "REGLES DU JEU");
+}
+
+TEST(BuiltInBlock, EveryNumberInTheGapSeeksTheFirstTree) {
+  for (std::uint16_t n = 7430; n < wordListStart[1]; ++n) {
+    DataStream stream(builtInBlock());
+    stream.seekRecord(n);
+    EXPECT_EQ(stream.readItem(), "IFS") << "seeking " << n;
+  }
+}
+
+TEST(BuiltInBlock, AUsedStreamSeeksLikeANewOne) {
+  DataStream stream(builtInBlock());
+  // The last list comes first, so that every later seek goes back over data already passed.
+  for (int list = kLists; list >= 1; --list) {
+    EXPECT_EQ(readList(stream, list), splitRecords(wordListStart[list], listEnd(list)))
+        << "list " << list;
+  }
+  // A list may be left after its first word, and seeking the same record again starts it over.
+  stream.seekRecord(wordListStart[1]);
+  EXPECT_EQ(stream.readItem(), "IFS");
+  for (int turn = 1; turn <= 2; ++turn) {
+    stream.seekRecord(wordListStart[kLists]);
+    EXPECT_EQ(stream.readItem(), "CRABE") << "turn " << turn;
+  }
+  // Even an exhausted stream can be sought back to its beginning.
+  stream.seekRecord(7802);
+  EXPECT_EQ(fatalMessage(stream), "Out of DATA");
+  stream.seekRecord(rulesTextStart);
+  EXPECT_EQ(stream.readItem(), "REGLES DU JEU");
 }
 
 TEST(BuiltInBlock, EachListsCountEndsAndLongestWord) {
@@ -238,7 +305,7 @@
     DataStream stream(builtInBlock());
     const auto items = readList(stream, list);
     // Both sides still include the closing "*"; the loop below leaves it out.
-    EXPECT_EQ(items, splitRecords(list)) << "list " << list;
+    EXPECT_EQ(items, splitRecords(wordListStart[list], listEnd(list))) << "list " << list;
     for (auto word = items.begin(); word != items.end() - 1; ++word) {
       const std::string& w = *word;
       const auto vowels = std::count_if(w.begin(), w.end(), [](char c) {
@@ -257,6 +324,25 @@
   }
 }
 
+// From any record of a list on, the stream gives the same items as the plain splitting, up to the
+// "*" of that list.
+TEST(BuiltInBlock, EachListReadsToItsEndFromEveryRecord) {
+  const auto records = storedRecords(builtInBlock());
+  std::size_t taken = 0;
+  for (int list = 1; list <= kLists; ++list) {
+    const std::uint16_t end = listEnd(list);
+    for (const DataRecord& record : records) {
+      if (record.number < wordListStart[list] || record.number >= end) continue;
+      DataStream stream(builtInBlock());
+      EXPECT_EQ(readFrom(stream, record.number, "*"), splitRecords(record.number, end))
+          << "list " << list << ", record " << record.number;
+      ++taken;
+    }
+  }
+  // The records from 7704 to 7801 each belong to one list, so none may have been passed over.
+  EXPECT_EQ(taken, 98u);
+}
+
 TEST(BuiltInBlock, NamesWithBlanks) {
   // Names are listed in stored order. List 1 has an empty entry so that a name with a blank
   // turning up there fails the test instead of going unchecked.
